The data file test for a good manifest says nothing about the instance placed in the second room, and for the first room's second instance it checks just the missing creation code. Check where those instances stand, their objects and the second room's creation code, so misplaced instances are caught.

The comment that opens the data file section promises one thing about the rooms: that room 0's first instance is o_logo at (10, 20) with creation code 65. For the instance after it, the test compares the four bytes at `second + 16` with -1 and then moves on to the sprites' animation speeds. Its position and object are not compared, and no check there follows the offset of the second room. Creation code 66 probably appears in the checks on the generated header, but that only shows the function table, not that the room record in data.win refers to it.

I follow the second entry of the room list, at `room.payloadPos + 8`, to r_b's record and its instance list, using the same `12 * 4` field offset that r_a's record should already rely on. The manifest places a single o_logo in r_b at (1, 2), so the list count must be 1, and the instance must hold x 1, y 2, object 1 and creation code 66. The count uses `ASSERT_EQ`, because the offset after it means nothing if the list is empty. I considered a helper that compares a whole instance record, but it would mean rewriting the checks on the first instance for little gain, so plain `U32` reads in the existing style are enough.

The second instance of r_a needs some care, since it is o_base at (0, 0) and o_base has index 0. All three expected values are therefore 0, which is also what `U32` returns for an offset past the end of the file. The existing check for -1 at byte 16 covers this: it can only pass if those bytes lie inside the file, so the earlier bytes of the record do as well. The comment should say so, otherwise the zeros look like weak checks.

Suppose the generator wrote 65 instead of 66 into r_b's instance, or object 1 instead of 0 into the second instance of r_a. The present room checks accept both files, because they compare neither value. With the new checks, the first file fails on 65 against 66 and the second on 1 against 0. The section's opening comment has to name all three instances, since it summarises what the data file must contain.

@@ -380,8 +380,9 @@
           "__attribute__((weak)) RValue& twl_GlobalScript_common(", "constexpr unsigned kGlobalCount = 10;"})
         EXPECT_NE(linkage.find(line), std::string::npos) << line;
 
-    // The data file: room 0's first instance is o_logo at (10, 20) with
-    // creation code 65; the global-init list names the global script's position.
+    // The data file: room 0 places o_logo at (10, 20) with creation code 65 and
+    // o_base at (0, 0) without any, room 1 places o_logo at (1, 2) with creation
+    // code 66; the global-init list names the global script's position.
     std::vector<uint8_t> bytes;
     {
         const std::string s = ReadFile(Out() / "data.win");
@@ -410,6 +411,21 @@
     // The second instance has null as its creation code, which is stored as -1. The cast to a
     // signed type is needed because U32 returns that as 4294967295.
     EXPECT_EQ(static_cast<int32_t>(U32(bytes, second + 16)), -1);
+    // It is o_base, object 0, at the origin. U32 also gives 0 past the end of the file, but the -1
+    // above shows that the record lies inside it.
+    EXPECT_EQ(U32(bytes, second), 0u);
+    EXPECT_EQ(U32(bytes, second + 4), 0u);
+    EXPECT_EQ(U32(bytes, second + 8), 0u);
+
+    // The second room record is r_b, with a single o_logo.
+    const uint32_t recordB = U32(bytes, room.payloadPos + 8);
+    const uint32_t instanceListB = U32(bytes, recordB + 12 * 4);
+    ASSERT_EQ(U32(bytes, instanceListB), 1u);
+    const uint32_t only = U32(bytes, instanceListB + 4);
+    EXPECT_EQ(U32(bytes, only), 1u);
+    EXPECT_EQ(U32(bytes, only + 4), 2u);
+    EXPECT_EQ(U32(bytes, only + 8), 1u);
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, only + 16)), 66);
 
     // The sprites' animation speeds: as the manifest gives them, else one
     // frame per game frame (speed 1, type 1).
